When `drawFigure` tints the struck Spartan, it reads the hurt mark's age without checking that there is one. It is safe only while the strike lookup and the drawing agree on how long a hurt mark lives. If they ever disagree, drawing is undefined behaviour. A mark with no age in the current frame should leave the figure in its own colours, still drawn. Live tints must look as they do now.

In `drawFigure` the hurt branch dereferences the result of `ageOf(s->at, w.frame(), kHurtLife)` directly. `ageOf` returns an optional that is empty when the mark is not yet made or is already gone, so the dereference is valid only because `strikeOn` is expected to have filtered dead marks already. The comment there admits this: both calls must use the same frame and the same life. Nothing in the code enforces that. If someone changes one life and not the other, the result is an undefined read of an empty optional, and the value would go into the tint calculation with no sign that anything is wrong.

The cost of being wrong is out of proportion to what is at stake, because this is only a cosmetic tint. Enemies, bosses and the Spartan are all drawn through `drawFigure`, so a missing age should cost at most the colour, never the figure. An assertion would not be enough: it would stop a debug build over a colour and leave a release build as exposed as it is today. Skipping the draw call would be worse, since the struck figure would vanish for a frame.

I prefer to put the whole decision in one helper, `strikeTint`, which returns an optional colour. It asks `ageOf` for the age using `strikeLife(s.look)`, the life that belongs to the mark's look, and `strikeOn` probably judges marks by the same function, which should be checked. If there is no age, there is no tint. The flash then goes through the same check as the hurt tint, where today it is applied without looking at an age. A glint has no tint today and still has none; naming it in the `switch` makes that deliberate, and lets a compiler with the usual warnings point out a look added later.

Take a hurt mark made in frame 100. In frame 104 its age is 4, and both the present code and the new code multiply the blend by red 255 with green and blue at 158. Now suppose `strikeOn` still returned that mark in frame 108. With `kHurtLife` at 8 the age is empty, so the present code dereferences nothing. With `strikeLife` also giving 8, `strikeTint` returns nothing, `pic.blend` keeps the value it got from `e.picture()`, and `d.sprite(pic)` still runs. A live flash mark is multiplied by `kFlashTint`, as before.

Tests should pin the hurt tint at ages 0, 4 and 7, where green and blue are 60, 158 and 231, and the untinted picture at age 8. They should also check the flash in its live frames, and that a glint leaves the blend alone. The empty-age path is hard to reach through `drawFigure` while `strikeOn` filters correctly, so those tests mainly guard the visible result. No signature changes, so callers need no adjustment.

@@ -34,6 +34,23 @@
   // little of a jump is left when it ends.
   const double gb = 255 - 195 * left;
   return {255, channel(gb), channel(gb)};
+}
+
+// The tint a blow gives the figure it struck. Nothing when the look has no tint, or when the mark
+// has no age in this frame: the figure then keeps its own colours.
+std::optional<platform::Color> strikeTint(const StrikeMark& s, std::uint64_t frame) {
+  const std::optional<int> age = ageOf(s.at, frame, strikeLife(s.look));
+  if (!age) return std::nullopt;
+  switch (s.look) {
+    case StrikeLook::flash:
+      return kFlashTint;
+    case StrikeLook::hurt:
+      return hurtTint(*age);
+    case StrikeLook::glint:
+      // Drawn as a star over the body instead.
+      break;
+  }
+  return std::nullopt;
 }
 
 void drawGlint(engine::Draw& d, const engine::Entity& e, int age) {
@@ -99,11 +116,9 @@
   engine::World& w = e.world();
   const std::optional<StrikeMark> s =
       w.hasContext() ? state(w).effects.strikeOn(e.id(), w.frame()) : std::nullopt;
-  if (s && s->look == StrikeLook::flash) pic.blend = times(pic.blend, kFlashTint);
-  if (s && s->look == StrikeLook::hurt) {
-    // Dereferencing the age relies on strikeOn returning live marks alone, judged by the same
-    // frame and life.
-    pic.blend = times(pic.blend, hurtTint(*ageOf(s->at, w.frame(), kHurtLife)));
+  if (s) {
+    // Without a tint only the colour is lost: the figure is drawn either way.
+    if (const auto tint = strikeTint(*s, w.frame())) pic.blend = times(pic.blend, *tint);
   }
   d.sprite(pic);
 }
